The batch window's summary box and the panels filled by win_process_summary_draw show the same list of settings lines, but each has its own drawing loop, with the offsets, text room and fit checks written out twice. A layout change made in one place can silently miss the other. Make both draw from one shared description of the list, with their real differences stated openly. What appears on screen, the hit test and the return values must stay as they are. The port and colours found should also be put back when drawing ends in an exception.

The same list is drawn twice here. draw_lines paints it into the batch window's summary box, and win_process_summary_draw paints it into any window and rectangle, for any record. Both put a separator 42 pixels below the top, start the lines at 44, set the baseline 11 pixels into each line and a separator at 15, and advance by win_process_summary_line_step. Those numbers stand as literals in both loops. The first offset, 42, also appears in draw_empty and in the header erase of win_process_draw_summary_box.

The cost is drift. If someone moves the baseline or the first line for the box, the panels keep the old layout, and nothing in the compiler or the types says so. The input window calls win_process_summary_draw for the current setting and for a changed one, so a mismatch would show there while the batch window looks right. The hit test already shares line_places with the box, but the panel routine keeps its own running y.

Before merging the loops I separate true differences from accidental ones. The box erases a strip behind every line and the remainder below, whereas the panel erases nothing. The box's separators are black over white and stop one pixel before the right edge, whereas the panel's are white over raised_dark and reach the edge. The box always has bold titles, whereas the panel takes the weight from its caller. The box places text at title_x and text_x in window coordinates, whereas the panel adds rect.left.

One difference is easy to miss. The box draws a line's separator only when both of its rows fit, because it tests y + 15 + 2 against box.bottom. The panel calls bevel whenever the text fits and lets fill clip it. Take a rectangle with top 0 and bottom 77. The second line starts at 61 and its text needs 76, so both routines draw the text. The separator occupies rows 76 and 77, so the box leaves it out, while the panel draws the white row at 76 and clips the grey one.

I want that result to survive, so it becomes a field of its own, cut_rules, false for the box and true for the panel. Choosing one rule for both would be tidier, but it would change pixels in one of the windows. With the new code the same rectangle gives the same answer: 61 + 15 is 76, which fits. Then 78 exceeds 77, so the box skips the separator, and the panel passes through cut_rules and draws the visible row.

The shared description is a plain struct, line_style, filled in by box_line_style and panel_line_style. I prefer this to one function with a long parameter list, because most of the values would be bare numbers, booleans and colours at the call. I also prefer it to a flag meaning "this is the panel", since that would only move the two loops into branches of one function. The erase colour is a std::optional, so an absent background means that whatever is already there stays.

The text source differs too. The box reads win_process_summary_text, while the panel calls settings_summary_category_text on a record and a shared buffer. draw_line_list takes a callable for this, in the same template style as in_window_port. It asks for a text only after the fit check, so a line without room costs no text, as in both present loops. The panel's static buffer moves into its lambda and is still cleared for each tab.

The panel loop breaks at the first line that does not fit, while the box loop carries on because it still has strips to erase. The shared loop carries on for both. Since y only grows, every line after the first failure fails as well, so the panel draws exactly what it draws today. The box's remaining strips are still erased and clipped.

For the text room, the box computes right - 10 - text_x and the panel computes rect.right - 10 - (rect.left + text_x). The second formula covers the first when left is 0. A panel from 20 to 420 has 420 - 10 - 130, which is 280 pixels, and the shared expression gives the same 280. The box keeps left at 0 and right at win_process_width, so its formula is unchanged. line_places needs the left edge as well, and the hit test passes 0 for it, which keeps its areas starting at 10.

Port handling is the other duplicate. in_window_port and win_process_summary_draw each save the port and two colours, switch, draw and restore by hand. The drawing builds strings and vectors, so an allocation can throw, and the manual restore is then skipped. A small scope class, window_port_scope, takes over both cases and restores in its destructor. This is the one behaviour that changes, and it matters only on that path.

I keep the order of its steps. The colours are read before the switch, and the window's port is made current again before they are put back, as in_window_port does now. win_process_summary_draw lacks that second switch, but it never selects another port itself, so adding it is harmless. The class holds the window rather than the port, so it reads window->port afresh at the end, like the present code.

I leave the last erase of the box where it is, at y + 2 past the final line. That skips the two rows directly below the last separator, which looks questionable, but changing it would change pixels and belongs in a decision of its own. The strips also keep their present side edges. fit_title loses its default for bold, because the weight now always comes from the style and a silent default could hide a forgotten argument.

The public functions keep their signatures, and win_process_summary_draw still returns 0 with or without a window. etched_line disappears, so draw_empty and win_process_summary_line use draw_rule with the box's style. Both then draw the same black and white rows as before, clipped to the same box. The named offsets replace the literals wherever they describe this list, and the file's opening comment has to say that the drawing is shared.

A test should pin the places where the styles differ. Drawing into a panel whose bottom is 77 below its top should leave a white row at 76, and a bottom of 76 should leave the second line's text without a separator. A panel moved 20 pixels right should show the same content shifted by 20, and pixels away from text and separators should keep their old colour. For the box, the existing hit tests at 44 + 4 and 44 + 17 + 4 should still name their tabs. Reading the port and both colours before and after a call covers the scope class on the ordinary path.

@@ -4,8 +4,8 @@
  * when there is no setting to show. Drawing in the batch window goes through in_window_port, which
  * switches to the window's port and hands the callback a box_pen; the helpers then clip their
  * fills to the box. One list of line places serves both painting and hit testing, so the two
- * agree. A separate routine draws the same kind of lines for a given record in a given window and
- * rectangle.
+ * agree. The same lines can be drawn for a given record in a given window and rectangle: one
+ * routine draws both lists, and a line_style says in what they differ.
  */
 #include "app/windows/batch/win_process_summary.h"
 
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,14 @@
 constexpr int16_t line_text_size = 11;
 constexpr int32_t title_x = 25;
 constexpr int32_t text_x = 110;
+// The heights of a list of lines: the header with the separator under it, then in each line the
+// baseline and the room for the text, with the line's own separator directly below that.
+constexpr int32_t header_height = 42;
+constexpr int32_t rule_height = 2;
+constexpr int32_t lines_top = header_height + rule_height;
+constexpr int32_t line_baseline = 11;
+constexpr int32_t line_text_height = 15;
+constexpr int32_t side_margin = 10;
 constexpr int32_t tab_titles = 3000;
 constexpr qt_rgb_color ink_black{0, 0, 0};
 constexpr qt_rgb_color ink_white{0xFFFF, 0xFFFF, 0xFFFF};
@@ -53,6 +62,21 @@
     qt_rect box{};
     qt_rgb_color fill{};
     qt_rgb_color ink = ink_black;
+};
+
+// Where a list of lines stands and how it looks; draw_line_list draws from it.
+struct line_style {
+    qt_gworld port = nullptr;
+    qt_rect box{};      // clips the fills; the lines count down from its top
+    int32_t left = 0;   // title_x and text_x count from here
+    int32_t right = 0;  // the texts end side_margin before it
+    int32_t rule_right = 0;
+    qt_rgb_color rule_upper{};
+    qt_rgb_color rule_lower{};
+    bool cut_rules = false;  // also draws a line's separator when only a part of it is inside
+    bool bold_titles = true;
+    qt_rgb_color ink = ink_black;
+    std::optional<qt_rgb_color> background;  // erased behind the lines; without it nothing is
 };
 
 int32_t box_theme()
@@ -124,6 +148,33 @@
     return tabs;
 }
 
+// Makes a window's port current while it lives, then puts back the port and colours found, also
+// when the drawing ends with an exception. The window must have a port.
+class window_port_scope {
+public:
+    explicit window_port_scope(window_record* window)
+        : window_(window), saved_(qt_get_gworld()), fore_(qt_get_fore_color()), back_(qt_get_back_color())
+    {
+        qt_set_gworld(window_->port);
+    }
+    ~window_port_scope()
+    {
+        // The drawing may have left another port current.
+        qt_set_gworld(window_->port);
+        qt_rgb_fore_color(fore_);
+        qt_rgb_back_color(back_);
+        qt_set_gworld(saved_);
+    }
+    window_port_scope(const window_port_scope&) = delete;
+    window_port_scope& operator=(const window_port_scope&) = delete;
+
+private:
+    window_record* window_;
+    qt_gworld saved_;
+    qt_rgb_color fore_;
+    qt_rgb_color back_;
+};
+
 // Runs `draw` with the batch window's port current and puts back the port and colours found.
 template <class F>
 void in_window_port(F draw)
@@ -132,20 +183,13 @@
     window_record* window = win_process_window();
     if (!window || !window->port)
         return;
-    const qt_gworld saved = qt_get_gworld();
-    const qt_rgb_color fore = qt_get_fore_color();
-    const qt_rgb_color back = qt_get_back_color();
-    qt_set_gworld(window->port);
+    const window_port_scope scope(window);
     box_pen pen;
     pen.port = window->port;
     pen.box = win_process_current_geometry().summary;
     pen.fill = box_colour();
     pen.ink = win_is_front(window) && g_app.system_ready ? ink_black : dimmed;
     draw(pen);
-    qt_set_gworld(window->port);
-    qt_rgb_fore_color(fore);
-    qt_rgb_back_color(back);
-    qt_set_gworld(saved);
 }
 
 // The triangle is four fills inside a white square with a black edge. Open, the rows shrink from 7
@@ -166,10 +210,43 @@
     }
 }
 
-void etched_line(const box_pen& pen, int32_t y)
-{
-    fill(box_rect(y, pen.box.left, y + 1, pen.box.right - 1), pen.box, ink_black);
-    fill(box_rect(y + 1, pen.box.left, y + 2, pen.box.right - 1), pen.box, ink_white);
+// The batch window's box: etched separators, and the background erased behind the lines. `left`
+// stays 0, as the titles and texts have fixed places in the window.
+line_style box_line_style(const box_pen& pen)
+{
+    line_style style;
+    style.port = pen.port;
+    style.box = pen.box;
+    style.right = win_process_width;
+    style.rule_right = pen.box.right - 1;
+    style.rule_upper = ink_black;
+    style.rule_lower = ink_white;
+    style.ink = pen.ink;
+    style.background = pen.fill;
+    return style;
+}
+
+// A panel of another window: raised separators over the background that is there.
+line_style panel_line_style(qt_gworld port, const qt_rect& rect, bool bold, const qt_rgb_color& colour)
+{
+    line_style style;
+    style.port = port;
+    style.box = rect;
+    style.left = rect.left;
+    style.right = rect.right;
+    style.rule_right = rect.right;
+    style.rule_upper = ink_white;
+    style.rule_lower = raised_dark;
+    style.cut_rules = true;
+    style.bold_titles = bold;
+    style.ink = colour;
+    return style;
+}
+
+void draw_rule(const line_style& style, int32_t y)
+{
+    fill(box_rect(y, style.box.left, y + 1, style.rule_right), style.box, style.rule_upper);
+    fill(box_rect(y + 1, style.box.left, y + rule_height, style.rule_right), style.box, style.rule_lower);
 }
 
 // The entry whose setting the lines show: the first selected row, else the first entry.
@@ -184,7 +261,7 @@
 }
 
 // A tab's title cut to end before the line's text.
-std::string fit_title(const std::string& title, bool bold = true)
+std::string fit_title(const std::string& title, bool bold)
 {
     // Bold is part of the key because the same title has a different width in bold. At 64 entries
     // the cache is simply emptied and fills again as titles are drawn.
@@ -216,16 +293,18 @@
     int32_t baseline;
 };
 
-// Where the lines go in the box: from box top + 44, 17 pixels apart, only the visible tabs.
-std::vector<line_place> line_places(const qt_rect& box, int32_t right)
+// Where the lines go in the box: from box top + 44, 17 pixels apart, only the visible tabs. The
+// side margins count from `left` and `right`.
+std::vector<line_place> line_places(const qt_rect& box, int32_t left, int32_t right)
 {
     std::vector<line_place> places;
-    int32_t y = box.top + 44;
+    int32_t y = box.top + lines_top;
     for (int tab : visible_tabs()) {
         // The area is as high as the tab's row height plus one, while the next line starts just
         // one step lower, so neighbouring areas overlap. Painting cuts them to strips, and the hit
         // test takes the last match.
-        places.push_back({tab, box_rect(y, 10, y + win_process_summary_row_height(tab) + 1, right - 10), y + 11});
+        const int32_t bottom = y + win_process_summary_row_height(tab) + 1;
+        places.push_back({tab, box_rect(y, left + side_margin, bottom, right - side_margin), y + line_baseline});
         y += win_process_summary_line_step;
     }
     return places;
@@ -236,40 +315,51 @@
     return box_rect(area.top, area.left, area.top + win_process_summary_line_step, area.right);
 }
 
-void draw_lines(const box_pen& pen)
-{
-    const qt_rect& box = pen.box;
-    const int32_t right = win_process_width;
-    etched_line(pen, box.top + 42);
-    int32_t y = box.top + 44;
-    for (const line_place& line : line_places(box, right)) {
+// Draws the separator under the header and below it the lines. `text_of` gives the text of a tab
+// and is called just for the lines that fit.
+template <class F>
+void draw_line_list(const line_style& style, F text_of)
+{
+    const qt_rect& box = style.box;
+    const int32_t room = style.right - side_margin - (style.left + text_x);
+    draw_rule(style, box.top + header_height);
+    int32_t y = box.top + lines_top;
+    for (const line_place& line : line_places(box, style.left, style.right)) {
         y = line.area.top;
         // A line's area reaches over the lines below it, which erase their own strips in turn:
         // each line erases the strip down to the next one only, and the end the rest.
-        fill(rect_of_strip(line.area), box, pen.fill);
+        if (style.background)
+            fill(rect_of_strip(line.area), box, *style.background);
         // A line the box cannot hold whole is left out, so nothing is drawn below the box.
-        if (line.baseline + 4 <= box.bottom) {
-            gdi_draw_string(pen.port, title_x, line.baseline, fit_title(tab_title(line.tab)).c_str(), line_text_size,
-                            true, pen.ink);
-            const std::string text =
-                win_process_summary_fit(win_process_summary_text(line.tab), right - 10 - text_x);
-            gdi_draw_string(pen.port, text_x, line.baseline, text.c_str(), line_text_size, false, pen.ink);
+        if (y + line_text_height <= box.bottom) {
+            const std::string title = fit_title(tab_title(line.tab), style.bold_titles);
+            const std::string text = win_process_summary_fit(text_of(line.tab), room);
+            gdi_draw_string(style.port, style.left + title_x, line.baseline, title.c_str(), line_text_size,
+                            style.bold_titles, style.ink);
+            gdi_draw_string(style.port, style.left + text_x, line.baseline, text.c_str(), line_text_size, false,
+                            style.ink);
+            // The separator needs two rows more than the text. Without cut_rules the last line can
+            // therefore appear without its separator.
+            if (style.cut_rules || y + line_text_height + rule_height <= box.bottom)
+                draw_rule(style, y + line_text_height);
         }
-        // The separator covers the two rows from y + 15, so it needs y + 17 inside the box, while
-        // the text needs just y + 15. The last line can therefore appear without its separator.
-        if (y + 15 + 2 <= box.bottom)
-            etched_line(pen, y + 15);
         y += win_process_summary_line_step;
     }
     // y is now one step past the last line. If that is already below the box, the clipped
     // rectangle is empty and nothing is erased.
-    fill(box_rect(y + 2, box.left, box.bottom, box.right), box, pen.fill);
+    if (style.background)
+        fill(box_rect(y + 2, box.left, box.bottom, box.right), box, *style.background);
+}
+
+void draw_lines(const box_pen& pen)
+{
+    draw_line_list(box_line_style(pen), win_process_summary_text);
 }
 
 void draw_empty(const box_pen& pen)
 {
-    etched_line(pen, pen.box.top + 42);
-    fill(box_rect(pen.box.top + 44, pen.box.left, pen.box.bottom, pen.box.right), pen.box, pen.fill);
+    draw_rule(box_line_style(pen), pen.box.top + header_height);
+    fill(box_rect(pen.box.top + lines_top, pen.box.left, pen.box.bottom, pen.box.right), pen.box, pen.fill);
     gdi_draw_string(pen.port, 140, pen.box.top + 72, text_res_get(23007), line_text_size, false, pen.ink);
 }
 
@@ -331,7 +421,7 @@
         // When expanded just the 42 pixel header is erased, because draw_lines or draw_empty
         // erases what lies below it. When collapsed nothing else does, so the whole box is
         // cleared.
-        fill(expanded ? box_rect(box.top, box.left, box.top + 42, box.right) : box, box, pen.fill);
+        fill(expanded ? box_rect(box.top, box.left, box.top + header_height, box.right) : box, box, pen.fill);
         draw_disclosure(pen, expanded);
         gdi_draw_string(pen.port, box.left + 20, box.top + 18, text_res_get(23008), line_text_size, true, pen.ink);
         if (expanded) {
@@ -368,7 +458,7 @@
     if (test_only) {
         // A line's erased area reaches over the lines below it: the last one holding the point
         // is the line under it.
-        for (const line_place& line : line_places(win_process_current_geometry().summary, win_process_width))
+        for (const line_place& line : line_places(win_process_current_geometry().summary, 0, win_process_width))
             if (x >= line.area.left && x < line.area.right && y >= line.area.top && y < line.area.bottom)
                 hit = line.tab;
         return hit;
@@ -386,7 +476,7 @@
 {
     // y is in the window's coordinates; the line is clipped to the summary box, so a y outside it
     // draws nothing.
-    in_window_port([y](const box_pen& pen) { etched_line(pen, y); });
+    in_window_port([y](const box_pen& pen) { draw_rule(box_line_style(pen), y); });
 }
 
 void win_process_toggle_summary()
@@ -431,39 +521,16 @@
     // A null setting means the current settings. The cast lets a caller's record and the global
     // share one non-const reference, as passed to the category text call below.
     settings_record& record = setting ? const_cast<settings_record&>(*setting) : g_settings_current;
-    const qt_gworld saved = qt_get_gworld();
-    const qt_rgb_color fore = qt_get_fore_color();
-    const qt_rgb_color back = qt_get_back_color();
-    qt_set_gworld(window->port);
-    const auto bevel = [&](int32_t y) {
-        fill(box_rect(y, rect.left, y + 1, rect.right), rect, ink_white);
-        fill(box_rect(y + 1, rect.left, y + 2, rect.right), rect, raised_dark);
-    };
-    bevel(rect.top + 42);
-    int32_t y = rect.top + 44;
-    // One buffer shared by all calls, so this must not be entered again while it is running.
-    static char text[settings_summary_size];
-    for (int tab : visible_tabs()) {
-        // Stops at the first line whose text does not fit whole; the lines below it would not fit
-        // either.
-        if (y + 15 > rect.bottom)
-            break;
+    const window_port_scope scope(window);
+    draw_line_list(panel_line_style(window->port, rect, bold, colour), [&record](int tab) {
+        // One buffer shared by all calls, so this must not be entered again while it is running.
+        static char text[settings_summary_size];
         // Cleared for each tab so that the previous tab's text cannot show again if nothing is
         // written.
         text[0] = '\0';
         settings_summary_category_text(settings_sel_current, record, text, tab, false);
-        gdi_draw_string(window->port, rect.left + title_x, y + 11, fit_title(tab_title(tab), bold).c_str(),
-                        line_text_size, bold, colour);
-        // The room ends 10 pixels before the right edge: a rectangle from 0 to 400 leaves 400 - 10
-        // - 110 = 280 pixels.
-        const std::string fitted = win_process_summary_fit(text, rect.right - 10 - (rect.left + text_x));
-        gdi_draw_string(window->port, rect.left + text_x, y + 11, fitted.c_str(), line_text_size, false, colour);
-        bevel(y + 15);
-        y += win_process_summary_line_step;
-    }
-    qt_rgb_fore_color(fore);
-    qt_rgb_back_color(back);
-    qt_set_gworld(saved);
+        return text;
+    });
     return 0;
 }
 
